When a trial leaves a source or a copy with the wrong contents, the complaint says only that the source changed or that the copy is not complete in its folder. A file cut short, one with wrong bytes inside and one that can't be read all look alike. The complaint should also say in what way the contents are wrong, so that a failed trial can be understood from its text.

Both content checks reduce a file to a yes or no. `expectSources` and `expectNothingIncomplete` compare `contentsAt(path)` with `contentsOf(name)`, and the complaint carries only the file's name and, for copies, the folder. `contentsAt` also hides one case completely: a file that doesn't open comes back as the 13 bytes "can't be read", which serve only to make the comparison fail. That text never reaches the reader, so a source that has been deleted is reported as "changed", just like one with a single wrong byte.

In fault trials the kind of damage is the clue. A copy that stops early points to a write error that was ignored, while a copy of full length with wrong bytes points to a lost or repeated block. I therefore want one helper that takes the path and the expected contents and returns the difference in words, or an empty string when the contents match. It can replace `contentsAt`, because both of its uses here need exactly that answer, and the trick with the 13-byte placeholder goes away with it. Putting the lengths into each complaint separately would be the smaller step, but it would duplicate the reading and still not tell where the contents go wrong.

The helper reports the actual length, the expected length and the number of leading bytes that are right. Take a copy that should have 70001 bytes and was cut off after 65536 correct ones. Today the complaint ends with the folder; afterwards it continues with "it has 65536 bytes, should have 70001, and the first 65536 are right". If the copy has its full length but its first wrong byte is at index 65536, the present text is the same as for the short copy, whereas the new one gives 70001 for both lengths and 65536 for the right bytes. A file that is too long also fits this wording, since the count of right bytes stops at the shorter length.

Which files pass must not change. A file passes if what was read equals the expected contents, and a file that can't be opened still fails. In `expectNothingIncomplete` an absent copy is allowed, so the `isThere` test has to come before the helper is called. In `expectSources` an absent file is a failure, and there the helper distinguishes "it is missing" from "it can't be read". `isThere` uses `lstat`, so a dangling link counts as unreadable and not as missing.

The existing wording stays as the beginning of each complaint and the detail follows after a colon. Anything that compares whole complaint texts would notice this, which still has to be checked, though the operations probably only collect them. A test should pin down a short file, a file of the right length with one altered byte, a missing source, and an absent copy that yields no complaint.

@@ -34,12 +34,25 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : 0;
 }
 
-QByteArray contentsAt(const QString &path)
+// How the file differs from its expected contents, in words that end a complaint; empty if it
+// does not differ.
+QString differenceAt(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // No file is 13 bytes long (they have 10, 70001 and 5000), so an unreadable file never equals
-    // its expected contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("can't be read");
+    if (!file.open(QIODevice::ReadOnly))
+        return World::isThere(path) ? "it can't be read" : "it is missing";
+    const QByteArray contents = file.readAll();
+    if (contents == expected)
+        return QString();
+    // The number of right bytes tells a file that was cut short from one with a wrong block.
+    const int common = qMin(contents.size(), expected.size());
+    int right = 0;
+    while (right < common && contents.at(right) == expected.at(right))
+        ++right;
+    return QString("it has %1 bytes, should have %2, and the first %3 are right")
+        .arg(contents.size())
+        .arg(expected.size())
+        .arg(right);
 }
 
 void makeFolder(const QString &path)
@@ -106,7 +119,9 @@
 {
     for (const QString &name : names) {
         const QString path = DataFolders::logs() + '/' + name;
-        complaints->expect(contentsAt(path) == contentsOf(name), "the source " + name + " changed");
+        const QString difference = differenceAt(path, contentsOf(name));
+        complaints->expect(difference.isEmpty(),
+                           "the source " + name + " changed: " + difference);
         complaints->expect(ownerOf(QFile::encodeName(path)) == ostanUid,
                            "the source " + name + " has another owner");
     }
@@ -117,8 +132,11 @@
     for (const QString &name : fileNames()) {
         const QString path = folder + '/' + name;
         // A missing file passes; only a file present under its own name must be whole.
-        complaints->expect(!isThere(path) || contentsAt(path) == contentsOf(name),
-                           name + " is not complete in " + folder);
+        if (!isThere(path))
+            continue;
+        const QString difference = differenceAt(path, contentsOf(name));
+        complaints->expect(difference.isEmpty(),
+                           name + " is not complete in " + folder + ": " + difference);
     }
 }
 
